ModulePaths silently returns an incomplete answer for large processes: it drops the modules after the 512th and cuts any path that does not fit in MAX_PATH. It should return the whole list with full paths, because a check over loaded modules can otherwise miss one unnoticed.

ModulePaths calls K32EnumProcessModules once with a vector of 512 handles. The call succeeds even when the process has more modules than that, and needed then holds the byte count for the whole list. The code uses needed only to shrink the vector through std::min, so the surplus is discarded without any sign to the caller. The path buffer has the same weakness: it is MAX_PATH bytes, and K32GetModuleFileNameExA truncates a longer name instead of failing. case_window.cpp loops over the returned paths, so a dropped module is simply never examined there, and a cut path may no longer show its file name.

For the handles, I want to use the size that needed already reports, not a larger fixed number, which would only move the limit. The vector is resized to needed / sizeof(HMODULE), and the call is repeated whenever needed was larger than the room offered. It has to be a loop and not a single retry, because the process can load another module between two calls. Each repeat follows a strictly larger request, and a failing call still returns the empty list. For the paths, one buffer of 32768 bytes shared by all the modules is simpler than detecting truncation and growing, since a Windows path is limited to about 32767 characters.

Take a 64-bit process with 600 modules. Today the room is 4096 bytes, needed comes back as 4800, and std::min keeps 512 handles. With the loop, the first call resizes the vector to 600, the second call has 4800 bytes of room, and all 600 handles are kept. With 40 modules, needed is 320, so one call is enough and the result has 40 handles, as it does now. A module path of 300 bytes cannot fit in today's 260-byte buffer and is cut, whereas the larger buffer holds it whole.

The comment about yielding only the first 512 modules becomes false and has to be replaced. std::min goes away, and it is probably the only reason for including algorithm, so that include can go too. A test should pin down a module loaded from a path longer than MAX_PATH, and a process with more than 512 modules if one is practical to set up. The order of the paths and the skipping of modules with a zero-length name should stay as they are.

@@ -3,8 +3,6 @@
 #include "e2e_support.h"
 
 #include <psapi.h>
-
-#include <algorithm>
 
 namespace e2e {
 
@@ -163,17 +161,20 @@
   std::vector<std::string> paths;
   std::vector<HMODULE> modules(512);
   DWORD needed = 0;
-  if (!K32EnumProcessModules(process, modules.data(),
-                             static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-    return paths;
+  // needed reports bytes for all modules, also those that did not fit, so the list takes that size
+  // and is read again until one call had room for every handle.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    if (!K32EnumProcessModules(process, modules.data(), room, &needed)) return paths;
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) break;
   }
-  // needed reports bytes for all modules, so the list is cut to what was actually filled; a
-  // process with more than 512 modules yields only the first 512.
-  modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+  // Windows paths can be far longer than MAX_PATH, up to about 32767 characters.
+  std::vector<char> path(32768);
   for (HMODULE module : modules) {
-    char path[MAX_PATH] = {};
-    const DWORD length = K32GetModuleFileNameExA(process, module, path, sizeof path);
-    if (length > 0) paths.emplace_back(path, length);
+    const DWORD length = K32GetModuleFileNameExA(process, module, path.data(),
+                                                 static_cast<DWORD>(path.size()));
+    if (length > 0) paths.emplace_back(path.data(), length);
   }
   return paths;
 }
